When the thumbnail grid is shown without titles, a picture that cannot be loaded appears only as a reddish box. Nothing in that cell says which file it is, so someone looking for the broken file has to turn titles on or try the cells one by one.

With titles off, such a cell should show its title inside the box, shortened in the middle when it is too long. Boxes less than 60 units wide should stay plain, since too little of a name would fit. Titled cells, loaded pictures and the faint box for pictures without a failure should look as they do today.

`FavImageBrowserCell::draw` has two stages. It first draws either the pixmap or, when `picture` is null, a rounded placeholder box. Then it returns early if `titled` is false, and otherwise writes the title into `layout.titleFrame(index)`. The placeholder uses `failed` only to pick the brush: `QColor(110, 45, 45, 150)` after a failed load, and a faint white otherwise.

The gap is in how the two stages combine. With `titled` false the function never reads `title`, so a failed cell is a reddish box and nothing else. For a loaded picture that is acceptable, because the picture identifies itself. A failed cell has no picture, so leaving out its title removes the last thing that tells it apart from another failed cell. The title is already passed to the function, so no new data is needed.

I limit the new text to cells that are both failed and untitled. With titles on, the name already stands in the title frame, and repeating it in the box would be clutter. The faint white box is often just a picture that has not arrived yet, so text there would probably flash up and vanish while scrolling. Forcing the normal title under failed cells is no alternative either: the layout is probably built without title space when titles are off, so the text could run outside the cell.

The text should look like the normal title: 9 points, `titleColor`, one centred line, and `Qt::ElideMiddle` so that the start of the name and the extension survive. Instead of copying those statements into the placeholder branch, I move them into a file-local function, `drawTitleLine`, that takes the frame to draw in. The titled path calls it with `layout.titleFrame(index)`, and the placeholder path calls it with `box`. The font size, the flags and the six-unit margin stay as they are, so a titled cell gets the same drawing as before. The function lives in an anonymous namespace, so the header does not change.

The size of the box needs a limit. It is the image box inset by 10 on every side, so an image side of 170 gives a box 150 wide and 144 units for text. The layout's smallest image side is 48, which gives a box of 28 and only 22 units for text, where hardly more than an ellipsis fits. I therefore set a minimum box width of 60, which leaves 54 units, and keep narrower boxes plain. Wrapping a long name over several lines would show more of it, but it needs its own rules for breaking and overflow, and one line matches how titles already work.

Painter state is the detail that is easiest to miss. Today an untitled placeholder leaves the painter with `Qt::NoPen` and whatever font it came with. `drawTitleLine` sets both the font and the pen, so I wrap the placeholder call in `save()` and `restore()`. Whatever the grid paints next then starts from the same state as today. The titled path has always left its font and pen set, and I leave that alone.

As a concrete case, take `title` "IMG_0412.png", a null `picture`, `failed` true, `titled` false and an image side of 120. Under the present code the result is a blank reddish box 100 wide. Under the new code the same box carries the name on one centred line, with 94 units available to it. With an image side of 70 the box is 50 wide, so both versions draw a plain box. With `failed` false, both draw the faint white box without text.

A test should render into an image and compare pairs. Two untitled failed cells with different titles should differ at an image side of 120 and be identical at 70, and two untitled cells that have not failed should be identical at either size. It is also worth checking that the painter's pen and font after an untitled failed cell are what they are without the text. The comment at the top of the file describes how cells are painted, so it should mention the new behaviour too.

@@ -3,8 +3,9 @@
  * view passes copying and menu validation to its delegate when that delegate is of the extended
  * kind, and otherwise does nothing for a copy and uses the base class for validation. Cells are
  * painted by the grid itself, while the shadow frame is a separate widget lying above them, so its
- * middle has to be masked away. Copy and Select All share one validation helper that delegates can
- * call.
+ * middle has to be masked away. With titles off, a cell whose picture failed to load shows its title
+ * inside the placeholder, provided the placeholder is wide enough. Copy and Select All share one
+ * validation helper that delegates can call.
  */
 #include "browser/thumbnails/FavImageBrowserView.h"
 #include "kit/MainActionType.h"
@@ -14,6 +15,27 @@
 
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+// The narrowest placeholder box that shows a title, in device-independent units. A box of 60 leaves
+// 54 for the text; much less would hold only a few characters around the ellipsis.
+constexpr double kMinTitledPlaceholderWidth = 60;
+
+// Draws the title as one line in the middle of the frame, shortened to the frame's width. The
+// painter keeps the title's font and pen afterwards.
+void drawTitleLine(QPainter &painter, const QRectF &frame, const QString &title, const QColor &color)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    painter.setPen(color);
+    // Six units less than the frame leaves about three free at either end of the centred text: a
+    // frame 100 wide allows 94. Cutting the middle keeps the start of the name and its extension
+    // readable.
+    const QString text = painter.fontMetrics().elidedText(title, Qt::ElideMiddle, int(frame.width() - 6));
+    painter.drawText(frame, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+} // namespace
 
 void FavImageBrowserCell::draw(QPainter &painter, const ImageBrowserLayout &layout, qsizetype index,
                                const QString &title, const QPixmap &picture, bool failed, bool titled,
@@ -30,19 +52,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(failed ? QColor(110, 45, 45, 150) : QColor(255, 255, 255, 18));
         painter.drawRoundedRect(box, 4, 4);
+        // Without a picture or a title below, nothing else would tell which file failed.
+        if (failed && !titled && box.width() >= kMinTitledPlaceholderWidth) {
+            painter.save();
+            drawTitleLine(painter, box, title, titleColor);
+            painter.restore();
+        }
     }
     if (!titled)
         return;
-    const QRectF frame = layout.titleFrame(index);
-    QFont font = painter.font();
-    font.setPointSizeF(9);
-    painter.setFont(font);
-    painter.setPen(titleColor);
-    // Six units less than the frame leaves about three free at either end of the centred text: a
-    // frame 100 wide allows 94. Cutting the middle keeps the start of the name and its extension
-    // readable.
-    const QString text = painter.fontMetrics().elidedText(title, Qt::ElideMiddle, int(frame.width() - 6));
-    painter.drawText(frame, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    drawTitleLine(painter, layout.titleFrame(index), title, titleColor);
 }
 
 FavImageBrowserView::FavImageBrowserView(QWidget *parent) : ZBImageBrowserView(parent)
